A line trace has no way to show that readings are missing. A NaN value is treated as a point like any other, so the line swings towards wherever that point is placed and back, which looks like a real excursion of the signal. The line should stop at the last value before the missing ones and resume at the next valid value, and a lone value between two gaps should still show. Gaps that fall within one pixel column may stay closed. A line with nothing to draw in the visible range should give an empty picture.

The loop in renderLine turns every index from first to last into a point through toPixel and appends at most four points per pixel column to one QPolygonF. Nothing in that loop asks whether the value is a number. All the points end up in a single drawPolyline call, so each value is joined to the next, whatever it is. There is no way for the data to say that no reading exists at some index.

What a NaN looks like today depends on PixelMap, which probably places it at a large positive coordinate far outside the picture. Take a plot 100 pixels wide and high at the origin, showing 0 to 10 on both axes, with index-based values 5, 5, NaN, 5, 5. The valid points map to row 50 in columns 0, 10, 30 and 40. If the NaN goes far below the picture, the line leaves column 10 almost vertically, runs off the bottom edge, and comes back up at about column 30. With the new lines, the same input gives one stroke on row 50 from column 0 to 10 and another from 30 to 40, with nothing between them.

NaN is the natural marker for a missing value, because ChartData holds plain doubles and the performance chart passes its series straight in as ys with an empty xs. A separate validity array would need a new member in ChartData and work in each caller. I therefore test both the x and the y of a point with std::isnan, in a small helper called isMissing. Infinite values are not treated as missing, since they are out-of-scale values rather than absent ones, and they keep going through toPixel.

Simply skipping NaN values would not be enough. The polyline would then join the neighbours on either side and invent a straight segment across the gap. The polyline has to be drawn in separate runs instead. I create the painter before the loop and add a drawRun lambda, which draws the collected polyline, draws its last point, and clears it for the next run. The drawPoint call belongs in each run, because every run has an end pixel that the polyline leaves out. It also makes a lone value between two gaps visible as a point.

A run per gap could be expensive if taken literally. Data that alternates between valid values and NaN would cause a painter call for every valid value, which defeats the reduction to a few points per pixel column. So a missing value only sets a gap flag, and the decision waits for the next valid point. If that point falls in the column already open, it is merged into low, high and end as usual and the flag is cleared. If it falls in another column, the open column is closed and the run is drawn first. For x values in rising order, this limits the number of runs to the number of columns the data touches.

The price is that a gap narrower than one pixel column is not shown. With ten samples per column, one NaN between two samples of the same column leaves the trace as if the two were adjacent. I think that is right, because there is no horizontal room to show such a gap, and zooming in until the neighbours fall in different columns makes it appear. Missing values at the start set the flag while the polyline is still empty, so drawRun has to return early in that case. Missing values at the end just leave the last run to be drawn after the loop.

The same early return covers a weakness in the present ending. After the loop, line.constLast() is called unconditionally, even if the loop body never ran. For index-based data with the right edge of the range at -5, last is clamped to 0, the polyline stays empty, and constLast() has no element to return. With drawRun, that case draws nothing, and so does a series made up entirely of NaN values.

A test should render the five-value example and check that the columns strictly between 10 and 30 are transparent and that both strokes are there. Further cases should pin down a lone value between two NaNs, NaNs at the start and the end, a series of only NaNs, and a range wholly left of index 0. One more should place a NaN between two values of the same column and expect the same picture as without it, using explicit x values so that the positions match. Data without NaN produces the same single polyline and final point as before, so its picture should not change.

@@ -90,6 +90,13 @@
     }
 }
 
+// A point with a coordinate that is not a number stands for a missing reading.
+bool isMissing(const ChartData &data, std::size_t i)
+{
+    return std::isnan(data.x(i)) || std::isnan(data.ys[i]);
+}
+
+// Draws the line through the points in order; missing readings leave a gap in it.
 void renderLine(QImage &image,
                 const ChartData &data,
                 const PixelMap &map,
@@ -110,10 +117,14 @@
         last = static_cast<std::size_t>(
             std::clamp(std::ceil(range.right()) + 2.0, 0.0, static_cast<double>(data.size())));
     }
+    QPainter painter(&image);
+    painter.setPen(QPen(style.colour, style.width));
     QPolygonF line;
     line.reserve(4 * image.width() + 8);
     double column = 0.0;
     bool open = false;
+    // Whether readings are missing since the last point.
+    bool gap = false;
     QPointF low;
     QPointF high;
     QPointF end;
@@ -128,7 +139,20 @@
         }
         line.append(end);
     };
+    // Draws what the line holds, up to a gap or the end of the points, and empties it.
+    const auto drawRun = [&] {
+        if (line.isEmpty())
+            return;
+        painter.drawPolyline(line);
+        // A line leaves out its end pixel; the last point is drawn all the same.
+        painter.drawPoint(line.constLast());
+        line.clear();
+    };
     for (std::size_t i = first; i < last; ++i) {
+        if (isMissing(data, i)) {
+            gap = true;
+            continue;
+        }
         const QPointF point = toPixel(i);
         const double pointColumn = std::nearbyint(point.x());
         if (open && pointColumn == column) {
@@ -137,10 +161,16 @@
             if (point.y() > high.y())
                 high = point;
             end = point;
+            // A gap within one column is too narrow to show; this also keeps the number of
+            // runs down to one per column.
+            gap = false;
             continue;
         }
         if (open)
             closeColumn();
+        if (gap)
+            drawRun();
+        gap = false;
         line.append(point);
         column = pointColumn;
         low = high = end = point;
@@ -148,11 +178,7 @@
     }
     if (open)
         closeColumn();
-    QPainter painter(&image);
-    painter.setPen(QPen(style.colour, style.width));
-    painter.drawPolyline(line);
-    // A line leaves out its end pixel; the last point is drawn all the same.
-    painter.drawPoint(line.constLast());
+    drawRun();
 }
 
 } // namespace
